Errors from reading an image set cannot be told apart by code. When a Velmara call fails, the PluginError carries its text but always reports VELMARA_STATUS_OK, so callers must parse messages that may be reworded. Velmara's status should come through on the error. A handle without an object and an entry of the wrong kind should carry Velmara's codes for those cases. Bitmaps are also requested without stating the struct's size, which the interface requires of the caller; that must be put right. Message texts and the returned views' layout should stay as they are.

ReadImageSet talks to Velmara through its C functions, and Check turns a failed result into an exception. Check uses only Velmara_LastError, so it calls the one-argument PluginError constructor, and that constructor sets the status to VELMARA_STATUS_OK. The exception therefore says in its text that Velmara refused something, while Status() says that the failure is the host's own.

This goes against the rules on both sides. PluginError promises the status code whenever Velmara reported the failure. The Velmara interface tells callers to branch on the code, because the message is for people and may be reworded between releases. Today the host has only the message to go by, which is exactly what the interface advises against.

A default-constructed ImageSetHandle makes this concrete. Its Get() returns 0, which is not a handle Velmara made, so Velmara_HandleHasObject probably fails with VELMARA_STATUS_NOT_A_LIVE_HANDLE, which is 2. Under the present lines the exception text starts with "image set: checking the handle: " and Status() returns 0. Under the new lines the text is the same and Status() returns 2.

Reading the code has one trap. Velmara keeps the last error per thread, and a success does not clear it. A status read after a successful call could therefore belong to some older failure. Check must ask for Velmara_LastStatus only after it has seen a result other than VELMARA_OK, and before any further Velmara call is made on the thread. Reading the code and the message side by side in Check satisfies both conditions.

Two other failures are found by the reader itself, yet Velmara has an exact code for each. When Velmara_HandleHasObject succeeds and reports 0, the situation is what VELMARA_STATUS_NO_OBJECT describes: a live handle that refers to no object. When an entry's kind differs from the expected one, that is VELMARA_STATUS_WRONG_KIND. Using these codes means a caller does not need to know whether the reader or the library noticed the problem first.

For the wrong kind, suppose "config" is stored as a bitmaps dictionary. The entry is found, the kind comparison fails, and the present code throws with status 0. With the new lines the same sentence comes out with status 4. I could drop the reader's kind check and let the text function refuse the index, but that would lose the sentence naming both kinds, so the check stays.

A missing key and a pixel byte count that does not match the dimensions are different. Velmara's list has no code that says "this set lacks the entry you wanted", and RESOURCE_MISSING is about a resource absent from the plug-in, so borrowing it would mislead. IMAGE_DAMAGED is about a bitmap's PNG file, whereas the count check concerns decoded pixels. Both keep VELMARA_STATUS_OK, which PluginError already uses for failures the host finds on its own.

I want that choice to be visible at every throw. The present throws each repeat the "image set: " prefix and silently take the default status, which is how the code got lost. A small Fail function that adds the prefix and requires a status argument makes every failure state its code. Marking it [[noreturn]] keeps the control flow clear to the compiler in FindEntry and Check.

The other break with the interface is in the bitmap loop. VelmaraBitmap begins with a size member that the caller must set before the call, and Velmara reads and writes only that many bytes of the struct. The loop value-initializes the struct and passes it on, so size is 0. The interface lists a bad size member among the causes of VELMARA_STATUS_INVALID_ARGUMENT, so the call is probably refused for the first bitmap.

If a library did accept a size of 0, the outcome would be worse. Nothing would be written, so width, height and rgbaSize would all stay 0. The expected byte count would also be 0, the comparison would pass, and the caller would receive a bitmap with an empty key and no pixels. Setting size to sizeof(bitmap) before the call removes both possibilities, and it is also how the struct may later grow without breaking this host.

The loop body now has a contract to keep, a view to fill and a count to verify, so I move it into ReadBitmap, with the count check in CheckPixelSize. ReadImageSet then only says which entry it reads and in what order. The vector is still reserved for count elements and filled by rising index, so stored order is kept. A throw from ReadBitmap still leaves the function before the view is returned, so a half-filled view cannot escape.

The arithmetic in the count check must not change in the move. The width is widened to 64 bits before multiplying, so 65,536 x 65,536 does not wrap to 0. A 2 x 3 bitmap still needs exactly 24 bytes; with 20 bytes it fails with the same sentence as today, and its status stays 0. DrawnPixelBox relies on this match, so the check has to run before a view is handed out.

For callers, the signature of ReadImageSet, the exception type and the wording all remain. What they can notice is Status() returning something other than 0 for Velmara's own failures, for a handle without an object and for a wrong kind. Any code that treats 0 from this function as "some image set error" still has to be checked, though that would contradict what PluginError documents.

A test should read a default-constructed handle and expect VELMARA_STATUS_NOT_A_LIVE_HANDLE, provided Velmara reports 0 that way. It should also read a handle without an object and expect VELMARA_STATUS_NO_OBJECT, and a set whose "config" is not a text and expect VELMARA_STATUS_WRONG_KIND, with the message compared in both cases. A set lacking "config" should still give VELMARA_STATUS_OK. Finally, a good set should yield its bitmaps with non-empty keys, real dimensions and width * height * 4 pixel bytes, which pins down the size member.

@@ -3,7 +3,9 @@
  * lengths and wraps them in views. ReadImageSet first makes sure the handle has an object, then
  * finds each entry by key and kind, and checks each bitmap's byte count against its dimensions.
  * DrawnPixelBox depends on such a matching count when it walks the pixels. A failed step throws,
- * so the caller never gets a half-filled view.
+ * so the caller never gets a half-filled view. The error carries Velmara's status code wherever
+ * Velmara has one for the failure, so that callers can branch on the code and leave the message to
+ * people.
  */
 #include "host/image_set_reader.h"
 
@@ -32,29 +34,40 @@
   }
 }
 
+// Every failure found in this file leaves through here, so each one has to state its status code.
+// VELMARA_STATUS_OK stands for a failure that the host found and Velmara has no code for.
+[[noreturn]] void Fail(int32_t status, const std::string& message) {
+  throw PluginError(status, "image set: " + message);
+}
+
+// Velmara keeps the code and the message of the latest failure per thread, and a success does not
+// clear them. They belong to this result only when it is a failure and no other Velmara call has
+// been made since.
 void Check(int32_t result, std::string_view what) {
   if (result != VELMARA_OK) {
-    throw PluginError("image set: " + std::string(what) + ": " + Velmara_LastError());
+    const int32_t status = Velmara_LastStatus();
+    Fail(status, std::string(what) + ": " + Velmara_LastError());
   }
 }
 
 // A missing key is reported through found, not through the status, so it needs its own test. The
 // kind is checked before the index is handed out, which lets callers pass it straight to the text
-// or bitmap functions.
+// or bitmap functions. A wrong kind gets the code that Velmara itself uses for it; Velmara has no
+// code for a missing key.
 size_t FindEntry(intptr_t handle, std::string_view key, int32_t expectedKind) {
   int32_t found = 0;
   size_t index = 0;
   Check(Velmara_ImageSetFindEntry(handle, key.data(), key.size(), &found, &index),
         "looking up entry \"" + std::string(key) + "\"");
   if (found == 0) {
-    throw PluginError("image set: no entry \"" + std::string(key) + "\"");
+    Fail(VELMARA_STATUS_OK, "no entry \"" + std::string(key) + "\"");
   }
   int32_t kind = 0;
   Check(Velmara_ImageSetEntry(handle, index, nullptr, nullptr, &kind),
         "reading entry \"" + std::string(key) + "\"");
   if (kind != expectedKind) {
-    throw PluginError("image set: entry \"" + std::string(key) + "\" is " + KindName(kind) +
-                      ", expected " + KindName(expectedKind));
+    Fail(VELMARA_STATUS_WRONG_KIND, "entry \"" + std::string(key) + "\" is " + KindName(kind) +
+                                        ", expected " + KindName(expectedKind));
   }
   return index;
 }
@@ -68,6 +81,36 @@
   return {text, length};
 }
 
+void CheckPixelSize(const BitmapView& bitmap) {
+  // Widened before multiplying, because 65,536 x 65,536 would wrap to 0 in 32 bits. A 2 x 3
+  // bitmap must hold exactly 24 bytes.
+  const std::uint64_t expected = std::uint64_t{bitmap.width} * bitmap.height * 4;
+  if (bitmap.rgba.size() != expected) {
+    Fail(VELMARA_STATUS_OK, "bitmap \"" + std::string(bitmap.key) + "\" is " +
+                                std::to_string(bitmap.width) + " x " +
+                                std::to_string(bitmap.height) + " but holds " +
+                                std::to_string(bitmap.rgba.size()) + " pixel bytes, expected " +
+                                std::to_string(expected));
+  }
+}
+
+// entry is the index of a bitmaps dictionary, position the bitmap's place in it.
+BitmapView ReadBitmap(intptr_t handle, size_t entry, size_t position) {
+  VelmaraBitmap bitmap{};
+  // Velmara fills in only as many bytes of the struct as the caller says it has.
+  bitmap.size = sizeof(bitmap);
+  Check(Velmara_ImageSetBitmap(handle, entry, position, &bitmap),
+        "reading bitmap " + std::to_string(position));
+  BitmapView view;
+  view.key = {bitmap.key, bitmap.keyLength};
+  view.width = bitmap.width;
+  view.height = bitmap.height;
+  view.rgba = {bitmap.rgba, bitmap.rgbaSize};
+  view.png = {bitmap.png, bitmap.pngSize};
+  CheckPixelSize(view);
+  return view;
+}
+
 }  // namespace
 
 // A linear search, so the first of two equal keys wins. The pointer leads into the bitmaps vector
@@ -78,12 +121,14 @@
   return it == bitmaps.end() ? nullptr : &*it;
 }
 
+// A handle that is not live fails in the first Check, with Velmara's code. For a live handle
+// without an object that call succeeds, so the matching code is given here.
 ImageSetView ReadImageSet(const ImageSetHandle& imageSet) {
   const intptr_t handle = imageSet.Get();
   int32_t hasObject = 0;
   Check(Velmara_HandleHasObject(handle, &hasObject), "checking the handle");
   if (hasObject == 0) {
-    throw PluginError("image set: the handle refers to no object");
+    Fail(VELMARA_STATUS_NO_OBJECT, "the handle refers to no object");
   }
 
   ImageSetView view;
@@ -95,24 +140,7 @@
   Check(Velmara_ImageSetBitmapCount(handle, bitmapsIndex, &count), "counting the bitmaps");
   view.bitmaps.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    VelmaraBitmap bitmap{};
-    Check(Velmara_ImageSetBitmap(handle, bitmapsIndex, i, &bitmap),
-          "reading bitmap " + std::to_string(i));
-    BitmapView& out = view.bitmaps.emplace_back();
-    out.key = {bitmap.key, bitmap.keyLength};
-    out.width = bitmap.width;
-    out.height = bitmap.height;
-    out.rgba = {bitmap.rgba, bitmap.rgbaSize};
-    out.png = {bitmap.png, bitmap.pngSize};
-    // Widened before multiplying, because 65,536 x 65,536 would wrap to 0 in 32 bits. A 2 x 3
-    // bitmap must hold exactly 24 bytes.
-    const std::uint64_t expected = std::uint64_t{bitmap.width} * bitmap.height * 4;
-    if (out.rgba.size() != expected) {
-      throw PluginError("image set: bitmap \"" + std::string(out.key) + "\" is " +
-                        std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
-                        " but holds " + std::to_string(out.rgba.size()) +
-                        " pixel bytes, expected " + std::to_string(expected));
-    }
+    view.bitmaps.push_back(ReadBitmap(handle, bitmapsIndex, i));
   }
   return view;
 }
